When a pinned shift test fails, its output often leaves the maintainer guessing. A run killed for taking too long is reported only as a wrong exit code, and the recorded shift's hash mismatch shows two hashes and nothing about the run. That test also deletes its trace even when the hash is wrong. Each failure should say where the run's files are, how the program ended if it did not finish cleanly, and what the trace and summary amounted to if the hash differs. Files should stay after a failure and go after a pass. The hashes stay as pinned.

Both tests run the program, check its exit code and hash the trace together with the summary. The hash is good at noticing a difference, but it says nothing about what differs. A failure here is therefore only as useful as the message beside it, and the files left on disk. At present both depend on which of the two tests fails.

The first weak point is the end of the run. Both tests pass a 600 second limit in RunOptions, and the support header says that ProcessResult sets timedOut when the program is killed after that limit. Neither test looks at that field. A hang is therefore judged by ASSERT_EQ on exitCode, with run.err as the only explanation. A program that hangs may well have written nothing to standard error, so the reader sees an odd exit code followed by blank space and may go looking for a crash.

The second weak point is the hash mismatch. The plain test adds the summary to its message, while the recorded test adds nothing. The recorded test also does not check that the trace has any content, so a missing or empty trace probably turns up there as one more unexplained hash. Its last line then calls remove_all on the folder whether or not the expectations held. EXPECT_EQ does not end the test, so a wrong hash is followed, after the check on the recording, by the deletion of the trace that would explain it. The plain test has the opposite habit: after its hash check it does not clear its folder, even when it passes.

I want the two tests to report in the same way, so the wording belongs in two small functions next to Hex. DescribeRun turns a ProcessResult into a sentence on how the program ended, followed by its standard error. DescribeShift sums up a trace and a summary. The time limit becomes kTimeoutSeconds, because the message now quotes it and a second literal 600 could drift away from the one passed to RunOptions.

Take a run that is killed at the limit with nothing on standard error. The present lines print the exit code comparison and then an empty string. With the new lines ASSERT_FALSE on timedOut fails first, and the message reads "the program killed after 600 seconds" unless I word it with care, so the phrase has to be "was killed after 600 seconds". The standard error part then shows "(empty)", which tells the reader that the stream was captured and had no content. A run that exits with code 3 passes the timeout check and fails on exitCode, with "ended with exit code 3" in the text.

For a mismatch, take a trace of "{}\n{}\n" with the summary "done". The recorded test today prints the computed hash and the pinned one, and that is all. The new message adds that the trace has 2 lines and 6 bytes, gives the hash of the trace alone, and quotes the summary. The counts help to tell a shift that was cut short from one that ran its length but played differently. The hash of the trace alone lets two failing runs be compared without their summaries. If the summary is empty, the message says "(none)" instead of trailing off.

The folder matters for every failure in a test, not just the hash check. I could append the path to each assertion, but that is repetitive and easy to forget in the next one. SCOPED_TRACE directly after MakeTempDir attaches the path to any failure that follows, including the fatal ones that return early. It costs one line in each test and prints nothing when the test passes.

That path is only worth printing if the files are still there. Both tests therefore end by removing the folder only when HasFailure() is false. HasFailure is a static member of the GoogleTest base class, so it can be called directly in a TEST_P body, and it covers both fatal and non-fatal failures. The fatal assertions leave the test before the removal, so their folders stay as well. I could remove the folder in a destructor or in TearDown, but the folder is a local of each test, and a single condition at the end is easier to follow.

None of this may loosen what is pinned. The text being hashed is still the trace, the summary and a newline, and it is still compared with shift.hash. The recorded test gains an assertion that the trace is not empty, which holds for any shift that passes today, since the plain test already demands it for the same pinned hash. If that assertion fails, the check on the recording is skipped, but the test has failed by then. The timeout check is likewise no new demand on a healthy run, because a program killed at the limit should not be reporting exit code 0.

These are changes to failure output, so the passing suite says little about them beyond the unchanged hashes. The way to check the messages is to alter one pinned hash locally and confirm that both tests name a folder that still holds trace.jsonl, then to lower kTimeoutSeconds to 1 and look for the timeout wording, provided a shift takes longer than that. With the proper values back in place, a passing run should leave no folder from either test. The only new include is algorithm, which std::count needs.

@@ -7,6 +7,7 @@
 // the traces hash as before. The expert run ends on its time limit, before its game is over.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,24 @@
   return buf;
 }
 
+// A shift that runs longer than this hangs.
+constexpr int kTimeoutSeconds = 600;
+
+// How a run of the program ended, with what it wrote to standard error.
+std::string DescribeRun(const test::ProcessResult& run) {
+  const std::string end = run.timedOut ? "was killed after " + std::to_string(kTimeoutSeconds) + " seconds"
+                                       : "ended with exit code " + std::to_string(run.exitCode);
+  return "the program " + end + "; standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// What a shift with another hash than the pinned one came to: its length tells a shift cut short
+// from one that played on differently, and the trace's own hash leaves the summary out of it.
+std::string DescribeShift(const std::string& trace, const std::string& summary) {
+  const auto lines = std::count(trace.begin(), trace.end(), '\n');
+  return "the shift played differently; trace: " + std::to_string(lines) + " lines, " + std::to_string(trace.size()) +
+         " bytes, hash " + Hex(Fnv1a(trace)) + " on its own; summary: " + (summary.empty() ? "(none)" : summary);
+}
+
 struct PinnedShift {
   const char* name;
   std::vector<std::string> args;
@@ -47,32 +66,41 @@
 TEST_P(PinnedShiftTest, TraceAndSummaryHashAsPinned) {
   const PinnedShift& shift = GetParam();
   const std::string dir = test::MakeTempDir("qs_pinned_");
+  SCOPED_TRACE("the files of this run are in " + dir);
   // The radio's texts (and so their timing) follow the locale: pinned, whatever the machine's language.
   std::vector<std::string> args{"--headless", "--scene",     "Game",    "--autopilot",        "--locale", "en-US",
                                 "--data-dir", dir + "/data", "--trace", dir + "/trace.jsonl", "--summary"};
   args.insert(args.end(), shift.args.begin(), shift.args.end());
-  test::ProcessResult run = test::RunQuayside(args, test::RunOptions{{}, 0, 600});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  test::ProcessResult run = test::RunQuayside(args, test::RunOptions{{}, 0, kTimeoutSeconds});
+  ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
   const std::string summary = test::LastLine(run.out);
   const std::string trace = test::ReadFile(dir + "/trace.jsonl");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(Hex(Fnv1a(trace + summary + "\n")), shift.hash) << "the shift played differently; summary: " << summary;
+  ASSERT_FALSE(trace.empty()) << "the run left no trace; " << DescribeRun(run);
+  EXPECT_EQ(Hex(Fnv1a(trace + summary + "\n")), shift.hash) << DescribeShift(trace, summary);
+  // The trace is what explains a failure: only a passing run clears its files away.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Recording the shift must not change how it plays.
 TEST_P(PinnedShiftTest, RecordingItChangesNothing) {
   const PinnedShift& shift = GetParam();
   const std::string dir = test::MakeTempDir("qs_pinned_recorded_");
+  SCOPED_TRACE("the files of this run are in " + dir);
   std::vector<std::string> args{
       "--headless",         "--scene",   "Game",     "--autopilot",      "--data-dir", dir + "/data", "--trace",
       dir + "/trace.jsonl", "--summary", "--record", dir + "/shift.json"};
   args.insert(args.end(), shift.args.begin(), shift.args.end());
-  test::ProcessResult run = test::RunQuayside(args, test::RunOptions{{}, 0, 600});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  test::ProcessResult run = test::RunQuayside(args, test::RunOptions{{}, 0, kTimeoutSeconds});
+  ASSERT_FALSE(run.timedOut) << DescribeRun(run);
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
+  const std::string summary = test::LastLine(run.out);
   const std::string trace = test::ReadFile(dir + "/trace.jsonl");
-  EXPECT_EQ(Hex(Fnv1a(trace + test::LastLine(run.out) + "\n")), shift.hash);
-  EXPECT_FALSE(test::ReadFile(dir + "/shift.json").empty());
-  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(trace.empty()) << "the run left no trace; " << DescribeRun(run);
+  EXPECT_EQ(Hex(Fnv1a(trace + summary + "\n")), shift.hash) << DescribeShift(trace, summary);
+  EXPECT_FALSE(test::ReadFile(dir + "/shift.json").empty()) << "the run left no recording; " << DescribeRun(run);
+  // As above: a failed run's files stay to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
